Some checks in the settings file tests pass whatever the code under test does. The folder and named pipe reads start with the malformed flag already true, so a read that never sets it goes unnoticed. The read after a failed write ignores the flag. The oversized text is rejected for its first line, whatever its size. In the round-trip test, two cases share one failure trace, and the entry of special characters ends in a NUL by miscount instead of its blank. These checks should fail when the behaviour they describe breaks, and failures should name their case.

The weakness here is in the tests and not in the settings code. Several checks read as if they pin down a rule, but the way they are set up lets them pass when the rule is broken. I want to repair those set-ups, keep the expected results as they stand, and expect nothing that the comments in SettingsFile.h do not already promise.

The clearest case is the malformed flag in FileAccessTellsMissingFromMalformed. One variable, `malformed`, serves all five reads of that test, and nothing resets it between them. Each read therefore starts with whatever the previous one left behind. That is harmless only where the expected value differs from the leftover one, which is true for the first read and for the read of the unparsable file.

Take the folder read as an example. The unparsable file has just set `malformed` to true, and EXPECT_TRUE(malformed) has confirmed it. Suppose ReadSettingsFile returned nullopt for a folder without touching the flag. Under the present lines EXPECT_FALSE on the result passes, and EXPECT_TRUE(malformed) passes as well, because the true comes from the read before. The named pipe read follows the folder read and has the same blind spot.

The read of the good file has the mirror image of this problem. The missing file leaves `malformed` false, so the EXPECT_FALSE(malformed) after the good file cannot show that a successful read clears the flag. The round-trip test does start the flag at true for each case, so that direction is covered there. Even so, I do not want this test to depend on the order of its own steps.

This flag matters to the program. The header says that it tells a file that exists but cannot be read or parsed, and that the caller then deletes the file and applies the defaults. A folder or a pipe reported as simply missing would be a wrong answer to the caller, and that is exactly the mistake the present checks would let through.

The smallest repair would be an assignment before each read, setting `malformed` to the opposite of what is expected. I decide against it, because the next person to add a read can forget the assignment just as easily. I prefer a small helper, `expectRead`, that owns the flag and performs the read twice, once with the flag starting false and once with it starting true. A read that leaves the flag alone must then fail in one of the two rounds, whichever value is expected.

For the folder under the new lines, the first round starts with `malformed` false and expects true. A reader that forgets the flag leaves it false, and EXPECT_EQ(malformed, expectMalformed) fails in that round. Reading twice should be safe, since the header leaves deleting a malformed file to the caller, so the second round should find the same path. The pipe read must still return at once in both rounds, and I adjust its comment to say so.

Failures inside a helper all point to the same source line, so the helper needs to say which read went wrong. It takes a short name for the read and puts it into a SCOPED_TRACE together with the starting value of the flag. A failure on the folder then reads as a folder failure with the flag starting false, which is enough to find both the step and the direction of the fault.

The test of the failed write has a related hole. It declares `malformed`, passes it to ReadSettingsFile and compares the result with `previous`, but it does not look at the flag afterwards. A reader that returned the right settings and still called the file malformed would pass. With `expectRead` the flag is expected to be false there, in both rounds, alongside the same comparison with `previous`.

The size limit in the parse table is a different kind of empty check. The case for a text that is far too large is MaxSettingsFileSize + 1 copies of the digit 1, with no line end. That makes one enormous first line, which is no usable font size, and the other integer lines are absent. ParseSettings has to reject this text by its ordinary rules, so the case would still pass if the size check were removed altogether.

The case needs a text with nothing wrong except its size. I build eight ordinary lines and give the ninth MaxSettingsFileSize digits. The header sets that limit to 64u << 20, which is 67108864 bytes. The eight lines take 32 bytes and the last line end takes 2, so the text has 67108898 bytes and is over the limit. The expected result is still nullopt, but now only the size can be the reason for it. A text of exactly the limit would have to parse, and I leave that out because it would decode tens of megabytes for little gain.

In the round-trip test the trace is the entry length, and the comment says that this length identifies the failing case. It does not. The default entry "1.000" has 5 UTF-16 units, and the entry made of a euro sign, an emoji, a blank and an x also has 5, because the emoji takes two units. Both cases would print 5. A name for each case, in the same manner as ParseCase, settles this, and it also tells more than a number does.

The last entry in that list has a miscounted length. Its literal holds nine units: U+FEFF, a blank, a tab, a NUL, U+2028, U+00A0, a blank, U+00B0 and a final blank. The constructor is told 10, so it also takes in the terminating NUL of the literal. The entry therefore ends in a NUL, and the final blank, which is probably there to catch trimming, does not stand at the end of the line. A parser that cut trailing blanks would get past this case.

With a count of 9 the entry really ends in its blank. I do not want to lose what the longer text checks by accident, so it stays as a case of its own under a name that says it ends in a NUL. Both should come back whole, because the header promises that line 9 holds the entry text unchanged and is kept whole. A short comment on the two counts should keep the tenth unit from looking like a slip again. The settings code itself needs no change for any of this.

@@ -49,6 +49,26 @@
         text.append(end);
     }
     return text;
+}
+
+// One round-trip case: a name for the failure trace and the settings that must come back.
+struct RoundTripCase {
+    const char* name;
+    SavedSettings settings;
+};
+
+// Reads the file at `path` twice, with the malformed flag starting false and then true, so that
+// a read which leaves the flag as it found it fails one of the two rounds. `what` names the read
+// in the failure trace.
+void expectRead(const char* what, const QString& path,
+                const std::optional<SavedSettings>& expected, bool expectMalformed) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << what << ", flag starts " << (before ? "true" : "false"));
+        bool malformed = before;
+        EXPECT_EQ(ReadSettingsFile(path, malformed), expected);
+        EXPECT_EQ(malformed, expectMalformed);
+    }
 }
 
 } // namespace
@@ -117,7 +137,10 @@
         {"binary garbage", std::string("\x00\xFF\x13\x88\xC3\x28\r\n\x01\x02", 10), std::nullopt},
         {"only CR line ends make one line", lines({"8", "6", "0", "0", "1", "USA"}, "\r"),
          std::nullopt},
-        {"far too large for a settings file", std::string(MaxSettingsFileSize + 1, '1'),
+        // Nine good lines, so that nothing but the size can be the reason to reject them.
+        {"well formed but too large for a settings file",
+         lines({"8", "6", "0", "0", "1", "USA", "TRUE", "TRUE",
+                std::string(MaxSettingsFileSize, '7')}),
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -144,31 +167,37 @@
         emoji += u"\U0001F600";
     // Every text an entry can hold comes back, however long and whatever its characters
     // (line breaks and byte 26 aside, which no entry can hold).
-    const std::vector<SavedSettings> extremes = {
-        SavedSettings{},
-        make(9, 0, 18, 3, 2, Spelling::USA, true, false, u"-40.000"),
-        make(10, 16, 7, 1, 0, Spelling::Europe, false, true, u"\u20AC\U0001F600 x"),
-        make(MinSettingsFontSize, 0, 0, 0, 0, Spelling::USA, false, false, u""),
-        make(MaxSettingsFontSize, 16, 23, 0, 0, Spelling::Europe, true, true,
-             std::u16string(40000, u'9')),
-        make(8, 6, 0, 0, 1, Spelling::USA, true, true, std::u16string(22000, u'\u20AC')),
-        make(8, 6, 0, 0, 1, Spelling::USA, true, true, emoji),
-        make(8, 6, 0, 0, 1, Spelling::USA, true, true,
-             std::u16string(u"\uFEFF \t\0\u2028\u00A0 \u00B0 ", 10)),
+    const std::vector<RoundTripCase> extremes = {
+        {"defaults", SavedSettings{}},
+        {"trailing zeros", make(9, 0, 18, 3, 2, Spelling::USA, true, false, u"-40.000")},
+        {"euro sign and emoji",
+         make(10, 16, 7, 1, 0, Spelling::Europe, false, true, u"\u20AC\U0001F600 x")},
+        {"smallest font, empty entry",
+         make(MinSettingsFontSize, 0, 0, 0, 0, Spelling::USA, false, false, u"")},
+        {"largest font, 40000 digits",
+         make(MaxSettingsFontSize, 16, 23, 0, 0, Spelling::Europe, true, true,
+              std::u16string(40000, u'9'))},
+        {"22000 euro signs",
+         make(8, 6, 0, 0, 1, Spelling::USA, true, true, std::u16string(22000, u'\u20AC'))},
+        {"100000 emoji", make(8, 6, 0, 0, 1, Spelling::USA, true, true, emoji)},
+        // The literal holds nine units and ends in a blank, which no reader may trim. The tenth
+        // unit, taken in by the second case only, is the literal's terminating NUL.
+        {"special characters, blank last",
+         make(8, 6, 0, 0, 1, Spelling::USA, true, true,
+              std::u16string(u"\uFEFF \t\0\u2028\u00A0 \u00B0 ", 9))},
+        {"special characters, NUL last",
+         make(8, 6, 0, 0, 1, Spelling::USA, true, true,
+              std::u16string(u"\uFEFF \t\0\u2028\u00A0 \u00B0 ", 10))},
     };
     // The temporary folder and everything written into it are removed when dir leaves scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(SettingsFileName);
-    for (const auto& settings : extremes) {
-        // Settings have no name, so the entry length identifies the failing case.
-        SCOPED_TRACE(settings.value.size());
-        EXPECT_EQ(ParseSettings(FormatSettings(settings)), settings);
+    for (const auto& c : extremes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseSettings(FormatSettings(c.settings)), c.settings);
         // Each write replaces the file left by the previous case at the same path.
-        ASSERT_TRUE(WriteSettingsFile(path, settings));
-        // Starts true so the test sees a successful read clear it.
-        bool malformed = true;
-        EXPECT_EQ(ReadSettingsFile(path, malformed), settings);
-        EXPECT_FALSE(malformed);
+        ASSERT_TRUE(WriteSettingsFile(path, c.settings));
+        expectRead("read back from disk", path, c.settings, false);
     }
 }
 
@@ -177,15 +206,11 @@
 TEST(SettingsFile, FileAccessTellsMissingFromMalformed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(SettingsFileName);
-    // Starts true to prove the missing-file read clears it.
-    bool malformed = true;
-    EXPECT_FALSE(ReadSettingsFile(path, malformed));
-    EXPECT_FALSE(malformed);
+    expectRead("missing file", path, std::nullopt, false);
 
     const auto settings = make(9, 3, 18, 1, 2, Spelling::USA, true, false, u"-40");
     ASSERT_TRUE(WriteSettingsFile(path, settings));
-    EXPECT_EQ(ReadSettingsFile(path, malformed), settings);
-    EXPECT_FALSE(malformed);
+    expectRead("good file", path, settings, false);
 
     {
         // Overwrites the good file with three lines whose third is not a number, so parsing fails
@@ -194,23 +219,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("8\r\n6\r\nx\r\n");
     }
-    EXPECT_FALSE(ReadSettingsFile(path, malformed));
-    EXPECT_TRUE(malformed);
+    expectRead("unparsable file", path, std::nullopt, true);
 
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(dir.path()).mkdir(SettingsFileName));
-    EXPECT_FALSE(ReadSettingsFile(path, malformed));
-    EXPECT_TRUE(malformed);
+    expectRead("folder", path, std::nullopt, true);
 
     // Nor a named pipe, which is not opened at all: reading it would wait for a writer.
     ASSERT_TRUE(QDir(dir.path()).rmdir(SettingsFileName));
     // mkfifo takes the path in the file system's encoding; mode 0600 gives only the owner read and
     // write.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Returns at once rather than hanging, so the kind of the path is checked before any open.
-    EXPECT_FALSE(ReadSettingsFile(path, malformed));
-    EXPECT_TRUE(malformed);
+    // Both reads return at once rather than hanging, so the kind of the path is checked before
+    // any open.
+    expectRead("named pipe", path, std::nullopt, true);
 }
 
 // After a write that fails part way, the old contents must still read back and the folder must
@@ -233,8 +256,7 @@
     }
 
     EXPECT_FALSE(written);
-    bool malformed = true;
-    EXPECT_EQ(ReadSettingsFile(path, malformed), previous);
+    expectRead("file from before the failed write", path, previous, false);
     // QDir::Hidden is included so a leftover dot-file would also be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no half-written file is left behind";
